The terminal input fuzz target accepts wrong results it exists to catch. A cut of a text passes if it lands on any earlier boundary, not the nearest one. A character may claim any number of cells. The text left after dropping bad bytes is never itself laid on the grid, though the file's opening comment promises that. When input is decoded a byte at a time, the byte counts the decoder returns go unchecked. The target should report each of these, while correct results still pass.

The checks in this target run on every input, but several of them are weaker than the rule they stand for. The clearest case is the loop over `cut`. It only asks that `utf8::boundaryAtOrBefore` return something no larger than `cut` for which `utf8::isBoundary` holds. The start of a text is always a boundary, so an implementation that returned 0 for every cut would pass. The declaration in `utf8.h` promises the nearest boundary, because that is what lets a cut in bytes keep as many whole characters as fit.

Take the two bytes C3 A9, which are one character. For `cut` 2, which is the end of the text, the right answer is 2. The present condition also accepts 0, since 0 <= 2 and position 0 is a boundary. I want the loop to remember the last position where `isBoundary` was true and demand exactly that value. For `cut` 1 it then expects 0, because 1 lies inside the sequence, and for `cut` 2 it expects 2, so a result of 0 is reported. I keep the requirement that the result is itself a boundary, so nothing that fails today starts to pass. The failure message should now speak of the nearest boundary.

I derive the expected value from `isBoundary` rather than from the grid, because this loop also runs on broken text. There, the nearest boundary as `isBoundary` defines it is the safest reading of the header. That leaves `isBoundary` itself loosely held: if it said yes everywhere and `boundaryAtOrBefore` returned its argument, the two would agree. On well-formed text there is no doubt about the answer, since a character is one code point and only its first byte is a boundary. So for the kept text I compare `isBoundary` with the placed characters byte by byte.

The second gap is which text gets placed. `kept` is checked for validity, for stability under a second `utf8::valid` and for length, but the grid walk uses `bytes` alone. With the input 61 FF C3 A9, `kept` should be 61 C3 A9, and today that string is never passed to `utf8::place`. Moving the walk into a function of its own lets it run on both strings with the same rules. When the input is already valid the two strings are equal and the walk repeats itself. That costs some time per run, but skipping it would add a special case for little gain.

The grid walk also adds up `p.width` without looking at its value. A width of 0 would put two characters in one cell, and the final comparison with `utf8::columns` would probably not notice if both draw on the same width. `Placed` documents 1 or 2 cells, so I check that directly for each character.

In the decoder part, the whole-input call already insists that the final decode takes every byte, while the byte-at-a-time path discards the same promise. Its last `decodeInput` result is ignored. If `pending` holds a lone Escape byte and the final call returned 0 while still producing the right event, the event lists would match and nothing would be reported. With the check, that call has to return 1. Inside the loop, a count larger than `pending` is hidden as well, because `std::string::erase` clamps the length. A result of 3 for one pending byte simply empties the string. I store the count and check it before erasing.

All the new expectations come from what `utf8.h` and `terminal_keys.h` state, so a correct implementation keeps passing. Useful seeds are an empty input, a lone Escape, a multi-byte character cut short, and a stray byte between two valid characters. I leave the event comparison and the check on typed text as they are.

@@ -11,26 +11,42 @@
 
 namespace {
 
+// On any bytes, the grid covers each byte once and the boundaries agree with it.
+void checkGrid(const std::string& bytes)
+{
+    int column = 0;
+    size_t at = 0;
+    for (const utf8::Placed& p : utf8::place(bytes)) {
+        FUZZ_CHECK(p.byte == at && p.length > 0 && p.column == column, "a gap in the grid at byte %zu", at);
+        FUZZ_CHECK(p.width == 1 || p.width == 2, "a character of %d cells at byte %zu", p.width, at);
+        FUZZ_CHECK(utf8::nextBoundary(bytes, at) == at + p.length, "boundaries disagree at byte %zu", at);
+        FUZZ_CHECK(utf8::previousBoundary(bytes, at + p.length) == at, "stepping back misses byte %zu", at);
+        at += p.length;
+        column += p.width;
+    }
+    FUZZ_CHECK(at == bytes.size() && column == utf8::columns(bytes), "the grid does not end with the text");
+    size_t nearest = 0;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        if (utf8::isBoundary(bytes, cut))
+            nearest = cut;
+        FUZZ_CHECK(utf8::boundaryAtOrBefore(bytes, cut) == nearest && utf8::isBoundary(bytes, nearest),
+                   "a cut at %zu does not land on the nearest boundary", cut);
+    }
+}
+
 void checkText(const std::string& bytes)
 {
     std::string kept = utf8::valid(bytes);
     FUZZ_CHECK(utf8::isValid(kept), "a checked text is not valid UTF-8");
     FUZZ_CHECK(utf8::valid(kept) == kept, "checking a checked text changed it");
     FUZZ_CHECK(kept.size() <= bytes.size(), "checking made a text longer");
-    // On any bytes, the grid covers each byte once and the boundaries agree with it.
-    int column = 0;
-    size_t at = 0;
-    for (const utf8::Placed& p : utf8::place(bytes)) {
-        FUZZ_CHECK(p.byte == at && p.length > 0 && p.column == column, "a gap in the grid at byte %zu", at);
-        FUZZ_CHECK(utf8::nextBoundary(bytes, at) == at + p.length, "boundaries disagree at byte %zu", at);
-        FUZZ_CHECK(utf8::previousBoundary(bytes, at + p.length) == at, "stepping back misses byte %zu", at);
-        at += p.length;
-        column += p.width;
-    }
-    FUZZ_CHECK(at == bytes.size() && column == utf8::columns(bytes), "the grid does not end with the text");
-    for (size_t cut = 0; cut <= bytes.size(); ++cut)
-        FUZZ_CHECK(utf8::boundaryAtOrBefore(bytes, cut) <= cut && utf8::isBoundary(bytes, utf8::boundaryAtOrBefore(bytes, cut)),
-                   "a cut at %zu does not land on a boundary", cut);
+    checkGrid(bytes);
+    checkGrid(kept);
+    // Inside a checked text, a boundary is the first byte of a character and no other.
+    for (const utf8::Placed& p : utf8::place(kept))
+        for (size_t at = p.byte; at < p.byte + p.length; ++at)
+            FUZZ_CHECK(utf8::isBoundary(kept, at) == (at == p.byte),
+                       "a wrong boundary at byte %zu of a checked text", at);
 }
 
 }
@@ -46,9 +62,12 @@
     std::string pending;
     for (char byte : bytes) {
         pending += byte;
-        pending.erase(0, terminal::decodeInput(pending, false, &split));
+        const size_t taken = terminal::decodeInput(pending, false, &split);
+        FUZZ_CHECK(taken <= pending.size(), "the decoder took %zu of %zu bytes", taken, pending.size());
+        pending.erase(0, taken);
     }
-    terminal::decodeInput(pending, true, &split);
+    FUZZ_CHECK(terminal::decodeInput(pending, true, &split) == pending.size(),
+               "the final decode of a split input left bytes");
     FUZZ_CHECK(whole == split, "a byte at a time decoded differently");
     for (const terminal::InputEvent& e : whole)
         if (e.type == terminal::InputEvent::Type::Text)
